A raw:PATH source measures its file once, when it is opened, and plays no further than that size. If another program is still recording into the file, the samples appended during playback are never heard: the converter falls silent at the old end, the end is reported, and a looping source wraps there. A regular file that has grown by the time playback or a skip reaches its known end should continue into the new samples, and this should also hold for looping and for a file that is empty at first. Once the end has been reported, the source must stay silent.

The size of a raw file is a number in raw_file that only ever goes down. read_raw compares position with size, and when they meet it either wraps to 0 or hands over to play_out, which fills the rest with silence and calls reached_end. The one place that changes size while playing is the branch for a read that returns nothing or fails, and it sets size to the current position. So the present code copes with a file that shrinks, but it never notices one that grows.

That matters because a regular file can be played while something else appends to it. Take a file of 1000 samples at open that has 1600 by the time the card gets near the old end. With position at 800, a read of 600 samples now delivers 200 real ones, then 400 bytes of 128, and reports the end. The 600 appended samples are in the file and pread could fetch them, but nothing asks. With the new lines the same read delivers 200 samples, finds the larger size, delivers 400 more and leaves position at 1400.

skip_raw has the same blind spot, and it matters just as much, because skips are how the card drops samples that went by while it was not recording. With position at 900 and size at 1000, a skip of 300 exceeds the 100 samples left, so today it puts position at 1000 and reports the end. Once the file is seen to hold 1600, 700 samples are left, and the skip simply moves position to 1200. If I changed only the read path, a program that pauses between transfers would still lose the rest of the file.

The natural moment to look again is when the known end is reached. I could call fstat at the start of every read, but that costs a system call per transfer and tells me nothing useful while position is well inside the file. Asking at the end costs one call per arrival there. A short looping file arrives there often, yet each wrap in read_raw already costs at least one pread, so the extra call is in proportion.

I also consider finding growth by simply trying pread past size. That would do for reading, but a skip has to know how many samples are left without fetching them, and the loop arithmetic needs a size to take the remainder by. A small helper built on fstat serves both paths. It accepts only a size larger than the one we hold, so a smaller file is still discovered by a read that comes back short, as it is now.

That short read needs care. Some regular files report a size that their contents never reach, and a file with a read error keeps its full size in fstat. If the helper believed fstat after such a read, read_raw would set size to position, be told that the file is larger, try the same pread, fail again and spin forever on the card's thread. I therefore record that the file was cut short, and from then on the helper refuses to raise size. A file that shrank and later grows again keeps its shortened length, which is exactly what happens today.

The other thing to pin down is the end itself. reached_end makes at_end() true and may raise Ctrl-Break, and the documented promise is that the converter hears 128 from then on. If the file grew after that and we resumed playing, the source would contradict what it has already told the launcher. The ended flag exists for the FIFO, so I let it cover files too: play_out sets it, and the helper returns false once it is set. Later reads and skips still arrive at play_out and call reached_end again, as they do at present, and that function's own contract is to raise the break once.

Since the end now carries state, I want one place that sets it. play_out takes the raw_file and accepts a null out, which lets skip_raw use it as well as read_raw. The tail of take_stream does the same two things by hand, a memset when out is not null and then reached_end, so it can call play_out with no change in what a FIFO delivers. The FIFO never consults the helper, because its functions do not use size at all.

Looping has one subtle case. Today, with position 900 and size 1000, a skip of exactly 100 gives (900 + 100) % 1000, which is 0. That would jump over appended samples for a whole pass even though the skip does not exceed what is left. So the skip must look for growth when n equals the remaining count, not only when n is larger. With 1600 samples found, the same skip lands on 1000, the first appended sample. Without looping the equal case needs no special treatment, since position comes to rest at size and the next read looks for itself.

An empty file follows from the same rule. At size 0 the first read immediately plays silence and reports the end, with or without looping. After the change that read looks once more first, so a recording whose file was created just before the source was opened is heard if samples have arrived by then. If there are still none, the source ends as it does today. I do not wait for a slow writer: blocking on a regular file has no natural limit, and a FIFO already offers reads that wait.

For a file that nobody appends to, the results stay the same: fstat returns the size we already hold, the helper says no, and the old branches decide. If fstat itself fails, the answer is also no, so no new failure can come out of it. The header comment should say what a file still being written does, because it currently explains only the wrap and the FIFO.

A test should open a short file, append to it, and check that a read across the old end returns the appended bytes with at_end() still false. It should do the same with a skip past the old end, with a looping skip that lands exactly on it, and with a file that is empty at open. Two more cases guard the limits: bytes appended after the end was reported must give 128, and a file truncated during playback must still end or wrap where the read falls short.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // raw:PATH: a file of unsigned 8-bit samples that the converter hands on byte for
 // byte, one per sample at whatever rate the card runs. Read with pread at a
-// position of our own, so a skip is arithmetic and a loop a wrap to 0. A FIFO is
+// position of our own, so a skip is arithmetic and a loop a wrap to 0. A file that
+// is still being written plays on into what was added by the time its end comes
+// up; nothing waits for more, and a source that has ended stays so. A FIFO is
 // read as its writer sends, to its end: a skip reads past what it passes over,
 // and there is no going back to loop.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,33 +20,56 @@
 
 struct raw_file {
   int fd = -1;
-  uint64_t size = 0;
+  uint64_t size = 0;    // the file's, when last looked at (or where it was cut)
   uint64_t position = 0;
   bool loop = false;
-  bool ended = false;   // the FIFO's writer has closed it
+  bool cut = false;     // a read fell short of size: the file is not looked at again
+  bool ended = false;   // played out, or the FIFO's writer has closed it
 };
 
 raw_file raw;
 
-// From here on the converter hears silence.
-void play_out(uint8_t* out, size_t n) {
-  std::memset(out, silence, n);
+// From here on the converter hears silence: n samples of it into out (none when
+// out is null, for a skip).
+void play_out(raw_file& f, uint8_t* out, size_t n) {
+  f.ended = true;
+  if (out) std::memset(out, silence, n);
   reached_end();
+}
+
+// Whether the file has been added to since its size was last looked at; if so,
+// size is the new one. Never after the end, which was reported, nor after a read
+// that fell short: the size the system gives is then not one that can be read.
+bool grown(raw_file& f) {
+  if (f.ended || f.cut) return false;
+  struct stat now {};
+  if (fstat(f.fd, &now) != 0 || now.st_size < 0) return false;
+  const uint64_t size = uint64_t(now.st_size);
+  if (size <= f.size) return false;
+  f.size = size;
+  return true;
+}
+
+// The samples from the position to the end as it is known.
+uint64_t left(const raw_file& f) {
+  return f.size - std::min(f.position, f.size);
 }
 
 void read_raw(void* context, uint8_t* out, size_t n) {
   raw_file& f = *static_cast<raw_file*>(context);
   while (n > 0) {
-    if (f.position >= f.size) {
-      if (!f.loop || f.size == 0) return play_out(out, n);
+    if (f.position >= f.size && !grown(f)) {
+      if (!f.loop || f.size == 0) return play_out(f, out, n);
       f.position = 0;
     }
     size_t want = size_t(std::min<uint64_t>(n, f.size - f.position));
     ssize_t got = pread(f.fd, out, want, off_t(f.position));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // The file shrank under us or can no longer be read: it ends here.
+      // The file shrank under us or can no longer be read: it ends here,
+      // whatever size the system still gives for it.
       f.size = f.position;
+      f.cut = true;
       continue;
     }
     f.position += uint64_t(got);
@@ -54,11 +80,14 @@
 
 void skip_raw(void* context, size_t n) {
   raw_file& f = *static_cast<raw_file*>(context);
+  // A skip that just reaches the end looks too: a loop would wrap there, past
+  // what was added.
+  if (n >= left(f)) grown(f);
   if (f.loop && f.size > 0) {
     f.position = (f.position % f.size + n % f.size) % f.size;
-  } else if (n > f.size - std::min(f.position, f.size)) {
+  } else if (n > left(f)) {
     f.position = f.size;
-    reached_end();
+    play_out(f, nullptr, n);
   } else {
     f.position += n;
   }
@@ -78,9 +107,7 @@
     if (out) out += got;
     n -= size_t(got);
   }
-  if (n == 0) return;
-  if (out) std::memset(out, silence, n);
-  reached_end();
+  if (n > 0) play_out(f, out, n);
 }
 
 void read_stream(void* context, uint8_t* out, size_t n) {
